A new picture clip can get a length that does not belong to its picture, and then keep it. If Load brings no picture, a clip without a length still gets the still-picture length and the page fit is still made. When a later load does bring an animation, the clip keeps the wrong length. Such a load should leave the new clip's length, out point, size and placement alone, so the next load can set them. A stored still duration of 0 or less should also count as unset and give four seconds, not a one-frame clip.

Load is meant to turn a new unit into a usable clip: it fills the picture object, gives the producer a length when it has none, and fits the picture to the page. The last two steps only make sense when there is a picture. In the present code, the only questions asked before the length is written are whether there is a picture object, whether the unit is already placed, whether there is a producer with a property handle and whether its "length" is 0. Nothing asks whether the load brought anything.

That matters because the length is written once. The condition `producer->GetInt("length") == 0` exists so that a length set earlier stays. That is right for a length somebody chose, but the code cannot tell such a length from one it invented itself after an empty load. The first load therefore decides, even when it had nothing to decide with.

Take a new clip at 30 fps and a picker that yields no picture. `img->GetDuration()` is then probably -1, the answer for a still object, so PictureLength falls back to the still duration. With the default of 4 seconds this gives 120 frames, so "out" becomes 119 and "length" becomes 120. If the next load brings an animation of 2,500,000 microseconds, it should last 75 frames, but "length" is no longer 0 and the clip stays at 120.

The page fit has the same weakness. FitToPage writes the natural size to the producer's "width" and "height", and without a picture that size is (0, 0). An empty load thus probably leaves a zero size on the producer as well. Returning before both steps handles the length and the fit with one decision, and the unit stays unplaced, so the next load goes down the same path as a first one.

To decide whether there is a picture, I ask the picture object for its size. GetUnitSize is documented to give (0, 0) without a picture, and `CVXSize::IsValid` is the check CVXGPObject already applies to its own maximum page size. The obvious alternative is the return value of `CVXGPImg::Load`. The only documented meaning I have for it is the base class's 0 for a null picker, which says nothing about a picker that has no image to offer. The size answers the question directly, and it probably also covers a picture whose file cannot be decoded.

The size and the duration belong together, so ReadPicture reads both under one CVXServiceLock and returns them in a small LoadedPicture value. The graphic object is meant to be used under the unit's service lock, because a consumer thread may be drawing it, while the present code calls `img->GetDuration()` in the length step with no lock taken around it. Reading the duration along with the size closes that gap too. The lock ends when ReadPicture returns, so it is not held while the properties are set or the host is asked for its still duration.

I place the check after the branch for units that are already placed, not before it. A placed unit syncs its motion and returns, and it needs neither the size nor the duration. Asking for the size may force the image to be decoded, so doing it for every clone or project clip would probably cost time for nothing. Placed units therefore behave as they do now, whatever the load brought.

The second way to a wrong length is the stored still duration. StillSeconds returns the default when the query fails, but when the query succeeds it returns whatever came back. A stored 0 at 30 fps gives 0 frames, which PictureLength raises to its minimum of 1, so the clip gets "out" 0 and "length" 1. A negative value ends the same way. That single frame is then kept by the same rule that keeps the 120 frames above.

The fix for that belongs in StillSeconds and not in PictureLength. PictureLength is public, is tested directly, and promises at least one frame for whatever seconds it is handed, so changing its treatment of 0 would break that contract. StillSeconds is the place that knows about the host and is already described as answering 4 when the value is unset. Treating 0 or less as unset gives 120 frames at 30 fps in the example, with "out" at 119. A stored value of 1 or more is returned as it is today.

One consequence is visible to callers. After a load without a picture, a new clip's "length" is still 0, where today it is 120 at 30 fps. Code that puts such a clip on a track without looking at its length still has to be checked. I think 0 is the more honest answer, because it is the state the clip was in before the load, and it is the only state from which the next load can supply the right length. A length that was set before the load is untouched in either case.

Nothing has to change outside this unit. LoadedPicture and ReadPicture are local to the source file, and the class declaration keeps its shape. The include of VXSize.h is there because the file now uses CVXSize by name. The opening comment says that Load gives a length and fits the picture, which would no longer hold for every load, so it has to state the condition.

A test should load a new unit on a producer of length 0 from a picker without a picture, and check that "length", "out", "width" and "height" are as they were. It should then load a 2,500,000 microsecond animation at 30 fps into the same unit and expect a length of 75 and an out point of 74. A second test should let the host answer 0 and then a negative number for the still duration and expect 120 frames from a still picture at 30 fps, with a stored 1 still giving 30. The existing PictureLength cases should pass unchanged, since that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Puts a still picture on a producer as a render unit. The constructor makes an empty picture
- * object and attaches it; Load then fills it from a picker, gives a producer without a length one,
- * and fits the picture to the page. Ids 600 and 601 are handled here and others go to the base
- * class, while pickers, attributes and part changes all work on the one picture object.
+ * object and attaches it; Load then fills it from a picker. Once a new unit has a picture, Load
+ * gives a producer without a length one and fits the picture to the page; a load that brings no
+ * picture leaves both steps to the next load. Ids 600 and 601 are handled here and others go to
+ * the base class, while pickers, attributes and part changes all work on the one picture object.
  */
 #include "VXRGPImgUnit.h"
 
@@ -19,6 +20,7 @@
 #include "VXMIProducer.h"
 #include "VXMotionData.h"
 #include "VXServiceLock.h"
+#include "VXSize.h"
 
 namespace {
 
@@ -27,6 +29,28 @@
 constexpr int kDurationKind = 4;
 constexpr int kStillSecondsKey = 17;
 constexpr int kDefaultStillSeconds = 4;
+
+// What the picture object holds after a load.
+struct LoadedPicture {
+    bool present = false;
+    int64_t durationUs = -1; // -1 for a still picture
+};
+
+// Reads size and duration under one service lock, as the consumer thread may
+// be drawing the object meanwhile.
+LoadedPicture ReadPicture(CVXGPImg& img, CVXMIProducer* producer)
+{
+    LoadedPicture picture;
+    CVXServiceLock lock(producer);
+    // The size is (0, 0) when the object has no picture.
+    CVXSize size;
+    img.GetUnitSize(size);
+    if (size.IsValid()) {
+        picture.present = true;
+        picture.durationUs = img.GetDuration();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -112,7 +136,9 @@
     // A failed query returns the constant and not the variable, which the call may have changed.
     if (!g_pEngIFHandler || !g_pEngIFHandler->GetExportValue(kDurationKind, kStillSecondsKey, &seconds))
         return kDefaultStillSeconds;
-    return seconds;
+    // A stored value of 0 or less counts as unset: it would make a clip of one frame, which later
+    // loads then keep.
+    return seconds > 0 ? seconds : kDefaultStillSeconds;
 }
 
 int CVXRGPImgUnit::PictureLength(int64_t durationUs, int seconds, double fps)
@@ -144,9 +170,14 @@
         return;
     }
     CVXMIProducer* producer = GetProducer();
+    const LoadedPicture picture = ReadPicture(*img, producer);
+    // Without a picture there is nothing to measure or to fit. A length written now would no longer
+    // be 0 at the next load, and the picture that load brings could not set its own.
+    if (!picture.present)
+        return;
     // Only a length of 0 is filled in, so one set earlier stays.
     if (producer && producer->GetPropertyHandle() && producer->GetInt("length") == 0) {
-        const int length = PictureLength(img->GetDuration(), StillSeconds(), producer->GetFPS());
+        const int length = PictureLength(picture.durationUs, StillSeconds(), producer->GetFPS());
         // "out" is the last frame, counted from 0: 75 frames end at 74.
         producer->Set("out", length - 1);
         producer->Set("length", length);
